The schedule view spells out which widgets belong to slot 1 and slot 2 separately when it shows a record, when it toggles a slot's group boxes and when it hides everything. These lists have to agree, but nothing ties them together, so a renamed or added widget can easily be updated in one and missed in another. Make the assignment of widgets to a slot a single definition that showing, toggling and hiding all rely on. What the window displays must stay exactly as it is, including that slot numbers other than 1 and 2 are ignored.

The knowledge of which widgets make up a slot is currently written down three times. showSchedule picks seven check boxes, two group boxes and two time edits in an if/else chain on the slot number. setKnown picks three group boxes with one conditional expression each. hideSchedules has a flat array with both labels, all six group boxes and labHSpacer. The two power group boxes of each slot appear in all three places, and the active-days group box appears in two of them.

The cause is that the code has no notion of a slot's widgets as a unit. Each function goes back to the raw members of ui_ and makes its own selection. The slot range is also checked twice in different forms: showSchedule returns from a final else, while setKnown tests slot != 1 && slot != 2. Nothing makes these agree, and the compiler cannot notice if a pwrOff box of slot 1 ends up in the slot 2 branch, because the types are identical.

I want one small struct, SlotWidgets, that holds the title label, the active-days box, the seven day boxes and the four power widgets. One function, slotWidgets, fills it for a given slot number. It returns a std::optional, so an unsupported slot number is answered by the same function that knows the supported ones. The callers then only have to test whether they got anything.

There are other ways to do this. Building object names from the slot number and looking them up with findChild would shorten the table, but a misspelt name would then surface at run time as a null pointer, whereas today it fails to compile. A token-pasting macro keeps the compile-time check but hides the member names from a plain text search. Keeping the structs as members of ScheduleView would need a change to the class declaration, which is not worthwhile for a handful of pointer copies. A local struct in the unnamed namespace keeps the matter private to the implementation.

The title and the active-days box can be plain QWidget pointers, because the code only ever changes their visibility, and both already convert to QWidget * in the present arrays. The power boxes must stay QGroupBox pointers, since setChecked is called on them, and the day boxes stay QCheckBox pointers. The day order matters most: Sunday has to remain first, because the loop in showSchedule pairs bit i with box i. The comment about this belongs with the struct, where the order is now decided.

As an example, take showSchedule(2, record) with activeDays 62, onHour 7 and onMinute 30. Today the second branch copies the slot 2 boxes into days, setKnown(2, true) makes the three group boxes visible, the loop checks Monday to Friday and clears Sunday and Saturday, and showTime gets tebRTS2_PwrOn with 7 and 30. With the new code, slotWidgets(ui_, 2) returns the same pointers in the same positions, so the loop and showTime receive the same arguments and the panel shows the same values.

For showSchedule(3, record), the present chain falls into the last else and returns before setKnown is reached. With the new code, slotWidgets returns std::nullopt and the function returns at the same point, so no widget is touched. setKnown(3, false) likewise returns early, as it does today. Slot 0 and negative numbers take the same path, because only the values 1 and 2 are matched.

hideSchedules differs slightly from the others, as it covers both slots plus labHSpacer, which belongs to neither. I hide the spacer first and then walk the slots from 1 upwards, hiding the title and calling setKnown(slot, false) for the three group boxes. The loop stops at the first number for which slotWidgets has no answer, which is 3. The widgets are therefore hidden in the same order as in the present array: the spacer, then the label and boxes of slot 1, then those of slot 2. This relies on slot numbers having no gap, so the loop needs a comment saying so.

The distinction between the title and the value boxes must survive. setKnown deliberately leaves the label alone, and its comment says that a label hidden by hideSchedules stays hidden. If I folded the title into a general routine that toggles everything, showUnknown would start hiding the title too, and showSchedule would bring it back after hideSchedules. For that reason setKnown keeps its own array of exactly three parts, now taken from the struct.

Little else has to change. std::copy goes away with the local arrays, so the algorithm header is no longer needed, and optional takes its place; common/schedule_syntax.h already uses std::optional, so the language version allows it. The public functions keep their signatures and effects, which means that the hideSchedules call in the main form needs no attention. The lookup runs once or twice per call, or five times in hideSchedules, and copies eleven pointers per slot, plus two for the title and the active-days box, which is irrelevant next to updating widgets.

A test should pin down the assignment itself, because a swapped pointer is the one mistake the compiler accepts. Giving the two slots different days, enable flags and times and then checking every widget of both would catch a mix-up between slots or between on and off. A single-bit activeDays value for each day would fix the order of the boxes. I would also check that after hideSchedules a showSchedule call brings back the group boxes but not the label, and that slot 3 leaves both panels unchanged.

@@ -12,7 +12,7 @@
 
 #include <QTime>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,37 +24,42 @@
         edit->setTime(QTime(hour, minute, 0));
 }
 
+// One slot's widgets. The day boxes run Sunday first, so bit 0 of activeDays is Sunday.
+struct SlotWidgets {
+    QWidget *title;
+    QWidget *activeDays;
+    QCheckBox *days[7];
+    QGroupBox *pwrOn;
+    QTimeEdit *pwrOnTime;
+    QGroupBox *pwrOff;
+    QTimeEdit *pwrOffTime;
+};
+
+// The only place that says which widgets belong to a slot; empty for any slot but 1 and 2.
+std::optional<SlotWidgets> slotWidgets(const Ui::MainFormClass &ui, int slot)
+{
+    if (slot == 1)
+        return SlotWidgets{ui.labRTS1, ui.gbRTS1ActiveDays,
+                           {ui.cbRTS1_Sun, ui.cbRTS1_Mon, ui.cbRTS1_Tue, ui.cbRTS1_Wed,
+                            ui.cbRTS1_Thu, ui.cbRTS1_Fri, ui.cbRTS1_Sat},
+                           ui.gbRTS1_PwrOn, ui.tebRTS1_PwrOn, ui.gbRTS1_PwrOff, ui.tebRTS1_PwrOff};
+    if (slot == 2)
+        return SlotWidgets{ui.labRTS2, ui.gbRTS2ActiveDays,
+                           {ui.cbRTS2_Sun, ui.cbRTS2_Mon, ui.cbRTS2_Tue, ui.cbRTS2_Wed,
+                            ui.cbRTS2_Thu, ui.cbRTS2_Fri, ui.cbRTS2_Sat},
+                           ui.gbRTS2_PwrOn, ui.tebRTS2_PwrOn, ui.gbRTS2_PwrOff, ui.tebRTS2_PwrOff};
+    return std::nullopt;
+}
+
 } // namespace
 
 ScheduleView::ScheduleView(Ui::MainFormClass &ui) : ui_(ui) {}
 
 void ScheduleView::showSchedule(int slot, ScheduleRecord record)
 {
-    QCheckBox *days[7];
-    QGroupBox *pwrOn;
-    QTimeEdit *pwrOnTime;
-    QGroupBox *pwrOff;
-    QTimeEdit *pwrOffTime;
-    if (slot == 1) {
-        // The boxes are listed Sunday first, so bit 0 of activeDays is Sunday.
-        QCheckBox *slotDays[7] = {ui_.cbRTS1_Sun, ui_.cbRTS1_Mon, ui_.cbRTS1_Tue, ui_.cbRTS1_Wed,
-                                  ui_.cbRTS1_Thu, ui_.cbRTS1_Fri, ui_.cbRTS1_Sat};
-        std::copy(slotDays, slotDays + 7, days);
-        pwrOn = ui_.gbRTS1_PwrOn;
-        pwrOnTime = ui_.tebRTS1_PwrOn;
-        pwrOff = ui_.gbRTS1_PwrOff;
-        pwrOffTime = ui_.tebRTS1_PwrOff;
-    } else if (slot == 2) {
-        QCheckBox *slotDays[7] = {ui_.cbRTS2_Sun, ui_.cbRTS2_Mon, ui_.cbRTS2_Tue, ui_.cbRTS2_Wed,
-                                  ui_.cbRTS2_Thu, ui_.cbRTS2_Fri, ui_.cbRTS2_Sat};
-        std::copy(slotDays, slotDays + 7, days);
-        pwrOn = ui_.gbRTS2_PwrOn;
-        pwrOnTime = ui_.tebRTS2_PwrOn;
-        pwrOff = ui_.gbRTS2_PwrOff;
-        pwrOffTime = ui_.tebRTS2_PwrOff;
-    } else {
+    const auto widgets = slotWidgets(ui_, slot);
+    if (!widgets)
         return;
-    }
 
     // The panel is made visible first, so a slot hidden by showUnknown() appears again with its
     // new values.
@@ -62,11 +67,11 @@
     // Bit i sets box i; for example, activeDays 62 (binary 0111110) checks Monday to Friday and
     // clears Sunday and Saturday.
     for (int bit = 0; bit < 7; ++bit)
-        days[bit]->setChecked((record.activeDays >> bit) & 1);
-    pwrOn->setChecked(halden::slot::onEnabled(record));
-    showTime(pwrOnTime, record.onHour, record.onMinute);
-    pwrOff->setChecked(halden::slot::offEnabled(record));
-    showTime(pwrOffTime, record.offHour, record.offMinute);
+        widgets->days[bit]->setChecked((record.activeDays >> bit) & 1);
+    widgets->pwrOn->setChecked(halden::slot::onEnabled(record));
+    showTime(widgets->pwrOnTime, record.onHour, record.onMinute);
+    widgets->pwrOff->setChecked(halden::slot::offEnabled(record));
+    showTime(widgets->pwrOffTime, record.offHour, record.offMinute);
 }
 
 void ScheduleView::showUnknown(int slot)
@@ -76,13 +81,12 @@
 
 void ScheduleView::setKnown(int slot, bool known)
 {
-    if (slot != 1 && slot != 2)
+    const auto widgets = slotWidgets(ui_, slot);
+    if (!widgets)
         return;
     // Only the three group boxes are toggled; the slot label and the spacer that hideSchedules()
     // hides stay hidden.
-    QWidget *const parts[] = {slot == 1 ? ui_.gbRTS1ActiveDays : ui_.gbRTS2ActiveDays,
-                              slot == 1 ? ui_.gbRTS1_PwrOn : ui_.gbRTS2_PwrOn,
-                              slot == 1 ? ui_.gbRTS1_PwrOff : ui_.gbRTS2_PwrOff};
+    QWidget *const parts[] = {widgets->activeDays, widgets->pwrOn, widgets->pwrOff};
     // The widgets are display-only (always greyed), so an unknown record is
     // shown by leaving them out: no values at all rather than wrong ones.
     for (QWidget *part : parts)
@@ -91,9 +95,10 @@
 
 void ScheduleView::hideSchedules()
 {
-    QWidget *const parts[] = {ui_.labHSpacer,   ui_.labRTS1,      ui_.gbRTS1ActiveDays,
-                              ui_.gbRTS1_PwrOn, ui_.gbRTS1_PwrOff, ui_.labRTS2,
-                              ui_.gbRTS2ActiveDays, ui_.gbRTS2_PwrOn, ui_.gbRTS2_PwrOff};
-    for (QWidget *part : parts)
-        part->setVisible(false);
+    ui_.labHSpacer->setVisible(false);
+    // Slots are numbered from 1 without a gap, so the loop ends at the first number that has none.
+    for (int slot = 1; const auto widgets = slotWidgets(ui_, slot); ++slot) {
+        widgets->title->setVisible(false);
+        setKnown(slot, false);
+    }
 }
